An operator's own page template can only substitute values, so the markup around a value stays on the page when the value is empty. A profile without a comment keeps its comment heading, and a page without an English heading keeps the empty element. Let own templates write {{if_NAME}} … {{else_NAME}} … {{end_NAME}} around a part, with the else part optional, for any placeholder that template may use. For name and posts, the question is whether the member has them, not whether replacement text exists. Misplaced or unclosed markers should make the template unusable, with the marker and its line named.

Today a template has one construct, the placeholder. Fill loads the template, puts site, home and style in front of the caller's slots, and hands everything to FillTemplate, which replaces each matching "{{name}}" with its value. An empty value is replaced by nothing, but the markup that the operator wrote around it stays. The operator cannot tie that markup to the value.

This matters because several values are legitimately empty. On the profile, country and comment come straight from the record, links is built only from what the member filled in, and menu defaults to nothing. The photo page also calls MemberFormPage with an empty English heading. An own template therefore shows headings over nothing, or empty elements, and the only remedy is to leave the label out for everybody.

I want a conditional section written with the same "{{...}}" syntax. The markers are if_, else_ and end_ followed by a placeholder name, so "{{if_comment}}" needs no new characters and ForEachPlaceholder finds it as it stands. That scan already steps by Shift_JIS characters and limits the length of a name, and the markers inherit both properties. A form such as "{{#comment}}" is less attractive, because the scan takes it for plain text today. An existing template could hold it as text, and its meaning would change.

With the chosen form, no template that is usable now changes its output. TemplateProblem compares each name with the allowed list, and none of the lists holds a name that starts with one of the prefixes. A template containing "{{if_comment}}" is therefore refused today as "unknown placeholder {{if_comment}}". I add a static_assert that keeps the lists free of such names. It also checks that each name still fits into kMaxNameBytes with a prefix in front, since a longer marker would silently be left as text.

The public FillTemplate should not learn about sections. It also fills the outcome messages and the reset mail, and its rule is that a placeholder without a slot stays as written. So I move the walk into an internal Render that takes a second list of slots, the ones that sections ask about. FillTemplate passes an empty list, and then a marker is a name like any other. Fill passes a real list, so sections work in the page templates and nowhere else.

The obvious alternative is a separate pass that cuts out the hidden parts before FillTemplate runs. That is shorter, but cutting can join the text on both sides. A "{" before a section and "{site}}" after it would become a placeholder that the check never saw. When a single walk over the original template decides both questions, this cannot happen, and inserted values are still never scanned.

Render keeps one flag for whether the current position is visible, and a stack with one entry per open section. Each entry records whether the surrounding text was visible and whether the asked value is non-empty. An else part is visible only if the surrounding text is visible and the value is empty, so an else inside a hidden section stays hidden. The end marker restores the outer state. Placeholders in a hidden part are skipped, and their text is dropped with the rest at the next marker.

Two profile slots need care, because their displayed value is a fallback. With no posts, the slot holds PageNoPosts, and with no real name, it holds the ID. If sections looked at the displayed value, "{{if_posts}}" would always be true and its else part useless. ProfileViewPage therefore also passes the raw posts and realname as the values to ask about. Fill puts these before the displayed slots, and the first match wins. What "{{posts}}" and "{{name}}" insert does not change.

Take the profile template "{{if_comment}}<h2>Comment</h2>{{comment}}{{end_comment}}". At present TemplateProblem returns "unknown placeholder {{if_comment}}", so the built-in text is served instead of the operator's. With the new lines it returns an empty string. A member whose comment is "Hello" gets "<h2>Comment</h2>Hello", and a member without one gets nothing at that place. Similarly, "{{if_posts}}{{posts}}{{else_posts}}Nothing yet{{end_posts}}" gives "Nothing yet" when posts is empty, where a bare "{{posts}}" still gives the PageNoPosts text.

Broken markers have to be caught in TemplateProblem, because an unclosed section would hide the rest of a page. A small SectionCheck follows the order of the markers. It refuses an else or end marker outside any section, one that names a different section from the innermost open one, a second else in the same section, and a section still open at the end of the template. The operator's checking tool calls the same function, so it reports these faults as well.

The new messages give a line number, since a missing end marker is hard to find in a long template. For a template whose three lines are "{{if_comment}}", "{{if_more}}" and "{{end_comment}}", the answer is "{{end_comment}} on line 3 stands inside {{if_more}} on line 2". Lines are counted only when a message is built, and only the first fault is kept, so a valid template costs no extra pass. The existing text for an unknown placeholder stays as it is, and a marker for an unknown name, such as "{{if_bogus}}", gets that same text.

"Has a value" means exactly that the string is not empty. A member who posts a single blank probably has it stored as "&nbsp;", and that counts as a value. I do not want Render to interpret HTML. On the result and member form pages, links always ends with the home link, so a section on links is always shown there, which matches what the page displays.

Render never relies on the check for memory safety. An else or end marker with no open section is left as written, so the stack is never read while empty. An asked name without a slot counts as empty. Neither case should arise with an own template that passed TemplateProblem, but the built-in texts probably reach Fill without that check at run time.

Tests should pin down the shown and hidden outcome of a section with and without an else part, a nested section inside a hidden one, and two nested sections of the same name. They should cover if_posts and if_name with the raw value empty, and each of the four marker faults with its line number. One more should confirm that FillTemplate, called directly, leaves "{{if_site}}" in its output even when it has a slot for site, because the mail and message texts depend on that function staying a plain substitution.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace {
 
 // Every placeholder an operator's result.html may use; TemplateProblem rejects an own template
-// that holds any other name, and the built-in text is served instead.
+// that holds any other name, and the built-in text is served instead. The section markers built on
+// these names ("{{if_links}}", see MarkerKind) need no entry of their own.
 constexpr std::string_view kResultNames[] = {"site", "home", "style", "heading", "heading_en",
                                              "message", "message_en", "links"};
 constexpr std::string_view kProfileNames[] = {"site", "home", "style", "id", "name", "country",
@@ -46,7 +48,8 @@
 };
 
 // The longest placeholder name looked for: "{{" not closed within this many
-// bytes is text, so a template of "{{{{..." costs one look per byte.
+// bytes is text, so a template of "{{{{..." costs one look per byte. The
+// prefix of a section marker counts towards it.
 constexpr std::size_t kMaxNameBytes = 32;
 
 // Calls found(start, end, name) for every "{{name}}" (a name of ASCII
@@ -74,6 +77,145 @@
     // just past the placeholder.
     pos = end + 1;  // the loop's step passes the last "}"
   }
+}
+
+// A page's template may hold sections: "{{if_NAME}}...{{end_NAME}}" is shown only where NAME has a
+// value, and "{{else_NAME}}" inside it starts the part shown where NAME has none. NAME is any
+// placeholder of that template. Sections may nest; the markers themselves are never shown.
+enum class MarkerKind { kNone, kIf, kElse, kEnd };
+
+struct MarkerPrefix {
+  MarkerKind kind;
+  std::string_view prefix;
+};
+constexpr MarkerPrefix kMarkerPrefixes[] = {
+    {MarkerKind::kIf, "if_"}, {MarkerKind::kElse, "else_"}, {MarkerKind::kEnd, "end_"}};
+
+struct SectionMarker {
+  MarkerKind kind = MarkerKind::kNone;
+  std::string_view name = {};  // the placeholder the section asks about
+};
+
+constexpr SectionMarker MarkerOf(std::string_view written) {
+  for (const MarkerPrefix& p : kMarkerPrefixes) {
+    if (written.starts_with(p.prefix)) return {p.kind, written.substr(p.prefix.size())};
+  }
+  return {};
+}
+
+// A placeholder must not look like a marker, and its markers must be short enough to be found.
+constexpr bool LeaveRoomForMarkers(std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    for (const MarkerPrefix& p : kMarkerPrefixes) {
+      if (name.starts_with(p.prefix) || p.prefix.size() + name.size() > kMaxNameBytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(LeaveRoomForMarkers(kResultNames) && LeaveRoomForMarkers(kProfileNames) &&
+              LeaveRoomForMarkers(kFormNames) && LeaveRoomForMarkers(kResetNames) &&
+              LeaveRoomForMarkers(kMemberFormNames));
+
+// Follows the markers of one template in their order and says what is wrong with them.
+class SectionCheck {
+ public:
+  explicit SectionCheck(std::string_view templ) : templ_(templ) {}
+
+  // Why the marker, written as `written` at `start`, cannot stand there; "" when it can.
+  std::string Take(const SectionMarker& marker, std::string_view written, std::size_t start) {
+    if (marker.kind == MarkerKind::kIf) {
+      open_.push_back({written, marker.name, start});
+      return {};
+    }
+    if (open_.empty()) return Place(written, start) + " is in no section";
+    OpenSection& last = open_.back();
+    if (last.name != marker.name) {
+      return Place(written, start) + " stands inside " + Place(last.written, last.start);
+    }
+    if (marker.kind == MarkerKind::kEnd) {
+      open_.pop_back();
+      return {};
+    }
+    if (last.has_else) return Place(written, start) + " is the second one of its section";
+    last.has_else = true;
+    return {};
+  }
+
+  // To be asked after the last marker: the innermost section still open, "" when there is none.
+  std::string Unclosed() const {
+    if (open_.empty()) return {};
+    return Place(open_.back().written, open_.back().start) + " is not closed";
+  }
+
+ private:
+  struct OpenSection {
+    std::string_view written;
+    std::string_view name;
+    std::size_t start;
+    bool has_else = false;
+  };
+
+  // Lines are counted only here, so a template without a fault costs no extra pass.
+  std::string Place(std::string_view written, std::size_t start) const {
+    const std::string_view before = templ_.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "{{" + std::string(written) + "}} on line " + std::to_string(line);
+  }
+
+  std::string_view templ_;
+  std::vector<OpenSection> open_;
+};
+
+// The first slot of that name; null when there is none.
+const Slot* SlotOf(std::span<const Slot> slots, std::string_view name) {
+  for (const Slot& slot : slots) {
+    if (slot.name == name) return &slot;
+  }
+  return nullptr;
+}
+
+// The one walk behind FillTemplate and the pages. `slots` are the values shown, `asked` the values
+// that sections ask about; with nothing in `asked`, a marker is a name like any other. An asked
+// name without a slot counts as empty.
+std::string Render(std::string_view templ, std::span<const Slot> slots, std::span<const Slot> asked) {
+  struct OpenPart {
+    bool outer;      // whether the text around the section is shown
+    bool has_value;  // whether the name it asks about has a value
+  };
+  std::vector<OpenPart> open;
+  bool visible = true;
+  std::string out;
+  // The extra 1024 bytes are room for the filled values, so the buffer usually grows only a few
+  // times.
+  out.reserve(templ.size() + 1024);
+  std::size_t copied = 0;
+  ForEachPlaceholder(templ, [&](std::size_t start, std::size_t end, std::string_view name) {
+    if (const Slot* slot = SlotOf(slots, name)) {
+      if (!visible) return;
+      out.append(templ.substr(copied, start - copied)).append(slot->value);
+      copied = end;
+      return;
+    }
+    const SectionMarker marker = asked.empty() ? SectionMarker{} : MarkerOf(name);
+    if (marker.kind == MarkerKind::kNone) return;
+    if (marker.kind != MarkerKind::kIf && open.empty()) return;
+    // The text before the marker still belongs to the part that ends here.
+    if (visible) out.append(templ.substr(copied, start - copied));
+    copied = end;
+    if (marker.kind == MarkerKind::kIf) {
+      const Slot* value = SlotOf(asked, marker.name);
+      open.push_back({visible, value != nullptr && !value->value.empty()});
+      visible = visible && open.back().has_value;
+    } else if (marker.kind == MarkerKind::kElse) {
+      visible = open.back().outer && !open.back().has_value;
+    } else {
+      visible = open.back().outer;
+      open.pop_back();
+    }
+  });
+  // The text after the last placeholder acted on; with none this is the whole template.
+  if (visible) out.append(templ.substr(copied));
+  return out;
 }
 
 // One row per outcome: the HTTP status sent with its page and the words shown.
@@ -140,11 +282,16 @@
 
 // The shared slots come first and FillTemplate takes the first slot whose name matches, so a
 // caller's own "site", "home" or "style" slot is never used.
-std::string Fill(const PageContext& context, Page page, std::initializer_list<Slot> slots) {
+// `asked` holds the values sections ask about where these differ from the values shown; it comes
+// before the shown slots, so that its entries win.
+std::string Fill(const PageContext& context, Page page, std::initializer_list<Slot> slots,
+                 std::initializer_list<Slot> asked = {}) {
   std::string templ = LoadTemplate(context, page);
   std::vector<Slot> all = {{"site", context.site}, {"home", context.home}, {"style", context.style}};
   all.insert(all.end(), slots.begin(), slots.end());
-  return FillTemplate(templ, all);
+  std::vector<Slot> all_asked(asked);
+  all_asked.insert(all_asked.end(), all.begin(), all.end());
+  return Render(templ, all, all_asked);
 }
 
 // href and label are appended exactly as given, with nothing escaped here.
@@ -167,41 +314,33 @@
 std::span<const TemplateKind> AllTemplates() { return kTemplates; }
 
 // An empty result means the template is usable. Size is checked first, then Shift_JIS validity,
-// and only then the placeholders.
+// and only then the placeholders and the order of the section markers.
 std::string TemplateProblem(std::string_view templ, std::span<const std::string_view> names) {
   if (templ.size() > kMaxTemplateBytes) return "larger than " + std::to_string(kMaxTemplateBytes) + " bytes";
   if (!platform::IsValidSjis(templ)) return "not Shift_JIS";
+  const auto known = [&](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   std::string problem;
-  ForEachPlaceholder(templ, [&](std::size_t, std::size_t, std::string_view name) {
-    // Only the first unknown placeholder is reported; later ones are passed over.
-    if (!problem.empty()) return;
-    bool known = false;
-    for (std::string_view n : names) known = known || n == name;
-    if (!known) problem = "unknown placeholder {{" + std::string(name) + "}}";
+  SectionCheck sections(templ);
+  ForEachPlaceholder(templ, [&](std::size_t start, std::size_t, std::string_view name) {
+    // Only the first fault is reported; later ones are passed over.
+    if (!problem.empty() || known(name)) return;
+    const SectionMarker marker = MarkerOf(name);
+    if (marker.kind == MarkerKind::kNone || !known(marker.name)) {
+      problem = "unknown placeholder {{" + std::string(name) + "}}";
+    } else {
+      problem = sections.Take(marker, name, start);
+    }
   });
-  return problem;
+  return problem.empty() ? sections.Unclosed() : problem;
 }
 
 // A placeholder with no matching slot stays in the output unchanged, because copied is not moved
 // past it. Values are inserted but never scanned again, so a value that contains "{{x}}" comes out
-// literally.
+// literally. There are no sections here: they belong to the page templates, which Fill renders.
 std::string FillTemplate(std::string_view templ, std::span<const Slot> slots) {
-  std::string out;
-  // The extra 1024 bytes are room for the filled values, so the buffer usually grows only a few
-  // times.
-  out.reserve(templ.size() + 1024);
-  std::size_t copied = 0;
-  ForEachPlaceholder(templ, [&](std::size_t start, std::size_t end, std::string_view name) {
-    for (const Slot& slot : slots) {
-      if (slot.name != name) continue;
-      out.append(templ.substr(copied, start - copied)).append(slot.value);
-      copied = end;
-      return;
-    }
-  });
-  // The text after the last filled placeholder; with no placeholders this is the whole template.
-  out.append(templ.substr(copied));
-  return out;
+  return Render(templ, slots, {});
 }
 
 // Falls back to the built-in text when no template directory is set, when the file is absent, when
@@ -284,11 +423,13 @@
   }
   const std::string_view realname = record.Value("realname");
   // With no real name, the ID is shown as the name. With no posts, the PageNoPosts text fills the
-  // slot instead of leaving it blank.
+  // slot instead of leaving it blank. Sections ask about what the member has, not about these
+  // replacements, so "{{else_posts}}" is reached when there are no posts.
   return Fill(context, Page::kProfile,
               {{"id", id}, {"name", realname.empty() ? id : realname}, {"country", record.Value("country")},
                {"comment", record.Value("comment")}, {"links", links},
-               {"posts", posts.empty() ? texts::PageNoPosts : posts}, {"more", more}, {"menu", menu}});
+               {"posts", posts.empty() ? texts::PageNoPosts : posts}, {"more", more}, {"menu", menu}},
+              {{"name", realname}, {"posts", posts}});
 }
 
 std::string ProfileEditPage(const PageContext& context, bool english, std::string_view id,
